The help screen's code spells out its two pages in several places. The table of texts repeats the page in each path, the tap handling compares the count with fixed numbers for "turn" and "close", and the dot's offset is a bare number explained page by page. If a page is added and one of these is missed, a tap can close the help before the new page is seen. Describe the pages together and let the tap handling follow from that description. What the player sees, including texts, sizes, taps and dot positions, must stay the same.

The facts about the help pages are spread over this code. `kPageTexts` is a flat table in which every path carries its page as a prefix, `help_0/` three times and `help_1/` six times. `onTouchEnded` compares `taps_` with 1 to scroll to page 1 and with 2 to close the help. Neither comparison refers to the table, so the reader has to work out that 2 is the number of pages and that 1 is both a tap count and a page index.

The risk lies in the next change to the help. Suppose a third page goes into the layout and its texts into `kPageTexts`. The first tap still scrolls to page 1, but the second tap matches `taps_ == 2` and calls `removeAndUncoverNow()`, so the third page is never reached. Nothing in the table hints that the tap handler has to change with it.

I group the texts by page. Each entry of `kHelpPages` holds the name of the page's node and a `std::span` over that page's texts, and `kHelpPageCount` is the size of that array. A text then needs only its own name below the page, its key and, where it differs from the layout, its size. Giving `size` a default of 0 removes the repeated zeros, and the existing meaning of 0, keep the layout's size, stays as it is.

The simplest alternative is a constant of 2 beside the flat table. That names the number but leaves it as a second statement of what the path prefixes already say, and the two could drift apart. Asking the page view for its number of pages through `getItems()` is another option, but then a layout with an unexpected number of pages would change when the help closes, and the case without a page view would need its own count. A count taken from the table keeps today's behaviour in both situations.

For the lookup I keep the full path from the page view instead of finding the page node first and searching below it. `layoutNode` logs a content error with the path it was given, so a two-step lookup would log different messages when a page or text is missing. `localizePage` joins the page name, a slash and the text name, and passes the result to the same `layoutNode<engine::ui::Text>` call. For the surface text, the table holds `help_1/txt_1_0` today; the new code joins `help_1` and `txt_1_0` into exactly that path and still passes `help_surface` and 30. The joined string is a named local, so it outlives the call that takes it as a `std::string_view`.

The tap handling becomes a statement about the count. While `taps_` is below `kHelpPageCount`, the tap scrolls to page `taps_`; when it equals the count, the help closes. With two pages, the first tap gives 1, which is below 2, so the page view scrolls to page 1 as it does now. The second tap gives 2 and closes the help. A third tap gives 3 and matches neither branch, just as it matches neither 1 nor 2 today, so the removal is still not requested again.

The missing page view keeps its present treatment. The inner `if (pages_)` stays around the scroll, so without a page view the first tap only advances the count and the second one closes the help. The equality in the closing branch matters as well: a plain `else` would be shorter, but it would call `removeAndUncoverNow()` again on every later tap, which is what the comment there warns about.

The dot belongs to the same description, because its comment explains the offset page by page and the 60 stands inside the expression. I name the distance `kDotStep` and place it beside the page table, and the comment then states the rule for any page. With `dotBaseX_` at 100, page 0 gives 100 and page 1 gives 160, both before and after. The distance is still a property of the layout, so I do not derive it from the number of pages, and a new page would still need a matching dot in the layout.

Two comments have to move with the code. The description at the top of the file says that the first touch scrolls to page 1 and the second closes the help, so I reword it to match the rule based on the last page. The remark that paths start below the page view and not the layout root moves to the page entry, since the page name is now where the path starts. The new code also needs `<iterator>`, `<span>` and `<string>`. The engine headers already default a comparison operator, which is C++20, so `std::span` fits the language version in use.

A test should pin the visible sequence: one finished touch leaves the help up with the page view heading for page 1, a second removes it, and another call to `onTouchEnded` while the object is still held requests no second removal. It is also worth checking that the nine texts receive their keys, with 45 for `help_good`, `help_great` and `help_perfect`, and 30 for `help_surface`. These expectations hold under the present code too, so they guard the restructuring without depending on it.

@@ -1,10 +1,14 @@
 /*
  * Shows two help pages that advance by counting taps. init resets the count, and initUI loads the
- * layout, fills the texts and ends in prepareTouch, which installs the touch listener. The first
- * finished touch scrolls to page 1 and the second closes the help, while page events move the dot.
+ * layout, fills the texts and ends in prepareTouch, which installs the touch listener. A finished
+ * touch scrolls to the next page and, on the last one, closes the help; page events move the dot.
  * installOnRounds registers a builder with MainLayer, so a round can open the same help.
  */
 #include "screens/help_layer.h"
+
+#include <iterator>
+#include <span>
+#include <string>
 
 #include "app/back_key.h"
 #include "app/screen_layout.h"
@@ -20,20 +24,37 @@
 namespace {
 
 struct PageText {
-    const char* path;
+    const char* name;
     const char* key;
-    float size;  // 0 keeps the layout's size
+    float size = 0;  // 0 keeps the layout's size
 };
 
-// The paths start below the page view, not the layout root, because initUI looks them up from
-// pages_.
-constexpr PageText kPageTexts[] = {
-    {"help_0/txt_0", "help_title", 0},      {"help_0/txt_1", "help_hold", 0},
-    {"help_0/txt_2", "help_release", 0},    {"help_1/txt_0", "help_above", 0},
-    {"help_1/txt_1", "help_full", 0},       {"help_1/txt_2", "help_good", 45},
-    {"help_1/txt_3", "help_great", 45},     {"help_1/txt_1_0", "help_surface", 30},
-    {"help_1/txt_3_0", "help_perfect", 45},
+// A page's node is looked up below the page view, not the layout root, and its texts below it.
+struct HelpPage {
+    const char* name;
+    std::span<const PageText> texts;
 };
+
+constexpr PageText kPourTexts[] = {
+    {"txt_0", "help_title"}, {"txt_1", "help_hold"}, {"txt_2", "help_release"},
+};
+constexpr PageText kVerdictTexts[] = {
+    {"txt_0", "help_above"},     {"txt_1", "help_full"},          {"txt_2", "help_good", 45},
+    {"txt_3", "help_great", 45}, {"txt_1_0", "help_surface", 30}, {"txt_3_0", "help_perfect", 45},
+};
+
+// The pages in the order in which taps turn them.
+constexpr HelpPage kHelpPages[] = {{"help_0", kPourTexts}, {"help_1", kVerdictTexts}};
+constexpr int kHelpPageCount = static_cast<int>(std::size(kHelpPages));
+// Distance between the dots of neighbouring pages.
+constexpr float kDotStep = 60.0F;
+
+void localizePage(engine::Node* pages, const HelpPage& page) {
+    for (const PageText& text : page.texts) {
+        const std::string path = std::string(page.name) + "/" + text.name;
+        setLocalizedText(layoutNode<engine::ui::Text>(pages, path), text.key, text.size);
+    }
+}
 
 }  // namespace
 
@@ -80,8 +101,8 @@
         // The page view takes no touches itself; onTouchEnded turns the page through scrollToPage.
         pages_->setEnabled(false);
         pages_->setClippingEnabled(true);
-        for (const PageText& text : kPageTexts) {
-            setLocalizedText(layoutNode<engine::ui::Text>(pages_, text.path), text.key, text.size);
+        for (const HelpPage& page : kHelpPages) {
+            localizePage(pages_, page);
         }
     }
     prepareTouch();
@@ -95,8 +116,9 @@
 
 void HelpLayer::pageViewCallback(engine::Ref* /*sender*/, int /*event*/) {
     if (dot_ && pages_) {
-        // Page 0 leaves the dot at its base and page 1 puts it 60 units to the right.
-        dot_->setPositionX(dotBaseX_ + 60.0F * static_cast<float>(pages_->getCurrentPageIndex()));
+        // Page 0 leaves the dot at its base and each further page puts it one step to the right.
+        const auto page = static_cast<float>(pages_->getCurrentPageIndex());
+        dot_->setPositionX(dotBaseX_ + kDotStep * page);
     }
 }
 
@@ -107,14 +129,14 @@
 void HelpLayer::onTouchMoved(engine::Touch* /*touch*/, engine::Event* /*event*/) {}
 
 void HelpLayer::onTouchEnded(engine::Touch* /*touch*/, engine::Event* /*event*/) {
-    // Taps after the second match neither case below, so tapping on does not request the removal
-    // again.
+    // Taps beyond the page count match neither case below, so tapping on does not request the
+    // removal again.
     ++taps_;
-    if (taps_ == 1) {
+    if (taps_ < kHelpPageCount) {
         if (pages_) {
-            pages_->scrollToPage(1);
+            pages_->scrollToPage(taps_);
         }
-    } else if (taps_ == 2) {
+    } else if (taps_ == kHelpPageCount) {
         removeAndUncoverNow();
     }
 }
